Importing a large spreadsheet report does more work than its size calls for. Text is copied into fields one character at a time, each field is converted and parsed as a number twice just to propose a decimal separator, and a file with a byte-order mark has its bytes duplicated before decoding. Make decoding, splitting and the decimal proposal cheaper on big files. The results must stay as they are: the same decoded text, the same rows, fields and line numbers, the same handling of quotes and line ends, and the same proposed separator.

The cost of an import here grows with the number of characters and the number of fields, and three steps spend more per unit than they need to. SplitImportText appends characters one by one, ProposedDecimalSeparator parses every field twice, and DecodeImportBytes copies the bytes when they start with a byte-order mark. None of this is wrong, so the whole task is to do less work while producing exactly the same values.

The splitter matters most. In the present loop an ordinary character goes through the line-end comparison, the quoted check, the separator comparison and the quote comparison, and then reaches field.append(c). Each append is a call that checks whether the buffer is shared and has room. Since field.clear() follows every finished field, the next one starts without a buffer and grows it again while its characters arrive.

Most characters in a report are not special, though. Inside a quoted field only a quote or a line end changes anything. Outside quotes, once a field has begun, only the separator or a line end does, because the quote branch also requires fieldStart. In both states I can therefore look ahead for the next line end or one stop character and append everything before it as a single QStringView slice. One helper, PlainRunEnd, serves both states, with the quote or the separator as its stop.

I prefer this to rewriting the splitter around QString::split or a regular expression. Quoted fields may hold separators and line breaks, and the row's line number has to count the breaks inside them, so splitting by lines first would need a second stage to join rows again. Keeping the state machine and only widening the step for plain characters leaves the order of its decisions intact: line ends first, then the quoted state, then separator, then opening quote.

The risk in such a change is an index that fails to advance or advances too far. A run begins only at a character that has already been found to be neither a line end nor the stop, so it always holds at least one character. appendRun returns the position of the last character copied, and the loop's own ++i then lands on the stop. If the text ends first, the run ends at text.size() and the loop finishes normally.

Take the text Pilar 12;1,5 with the separator ';'. Today the first field is built by eight appends and the second by three; with runs, each takes one append, and the fields are still "Pilar 12" and "1,5". For "a""b";c the quoted field now receives a, then one quote from the doubled pair, then b, so it still reads a"b, and c follows. A quote in the middle, as in ab"c;d, stays literal because the unquoted run does not stop at quotes.

Line ends inside quotes need their own branch now. The present code appends either '\n' or the character in one expression; with runs, the line-end case still appends a single '\n', while anything else starts a run. CR LF is still consumed before that point and line is still incremented once, so the rows keep their starting lines. Runs never contain a line end, which is why line cannot miss one.

Two smaller costs sit beside this. The finished field is copied into row.fields and then cleared, which raises and lowers a shared reference count for nothing, so I move it instead and still call clear() so that field is in a known state. The list of fields also grows from nothing on every row, although table rows usually have the same width as the one before. I remember the previous row's field count and reserve it at the first separator, not at the row's start, so an empty line does not hold an unused buffer.

ProposedDecimalSeparator converts each field with toStdString and calls ParseNumber once with ',' and once with '.'. By ParseNumber's rule, a number consists of blanks, a sign, digits with the given decimal separator and an optional exponent. A field with neither ',' nor '.' therefore reads the same both ways, and a field with both reads neither way. Neither kind affects the counts today, so both can be skipped before any conversion. A field with exactly one of the two signs can only be read with that sign, so a single call settles it.

For the fields "1,5", "2,5", "3.5" and "name", the present code makes four conversions and eight ParseNumber calls and arrives at 2 against 1. The new code makes three conversions and three calls, and arrives at the same 2 against 1, so ',' is proposed. Text such as "Rua A, 3" is still parsed once and rejected, which keeps ParseNumber as the only judge of what a number is. The early return for ','-separated rows and the tie rule are unaffected.

In DecodeImportBytes, text.remove(0, 3) on a QByteArray that shares its data with bytes forces a copy of the whole file just to drop three bytes. A QByteArrayView skips them without touching the data, and QStringDecoder accepts a view directly. The view is safe because bytes outlives it within the function. The fallback must go on reading bytes itself, since Windows-1252 text may legitimately begin with those three values, and its comment has to speak of a view instead of a copy.

Callers such as the load cases editor and the command-line imports pass whole reports through these functions and need no change, as no signature moves. Tests should pin down results, not speed: doubled quotes, a quote in mid-field, text after a closing quote, CR, LF and CR LF inside and outside quotes, an unclosed quote at the end, and rows whose width changes. For the proposal, whole numbers, "1.500,25" and words should count for neither sign. The comment at the top that describes a character-by-character walk also has to be brought up to date.

@@ -1,21 +1,24 @@
 /*
  * Turns the bytes of an import into text and the text into rows of fields, and proposes how its
  * numbers are written. DecodeImportBytes comes first; its text goes to SplitImportText, which
- * walks it once, character by character, with the separator given or detected.
+ * walks it once, copying the plain characters between separators, quotes and line ends in whole
+ * runs, with the separator given or detected.
  * ProposedDecimalSeparator works on the split rows, while ImportFieldSeparator needs the text and
  * a decimal separator already chosen.
  */
 #include "document/import/import_rows.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "document/project/windows1252_lines.h"
 #include "engine/caisson.h"
 
 QString DecodeImportBytes(const QByteArray& bytes) {
-    QByteArray text = bytes;
+    QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF")) {
-        text.remove(0, 3);
+        text = text.sliced(3);
     }
     // Stateless makes a sequence cut off at the end of the bytes count as an error too, so
     // hasError below speaks for the whole text.
@@ -24,7 +27,7 @@
     if (!utf8.hasError()) {
         return decoded;
     }
-    // The fallback reads the untouched bytes, not the copy that may have lost its first three.
+    // The fallback reads all the bytes, not the view that may have skipped the first three.
     return DecodeWindows1252Lines(bytes).join(QLatin1Char('\n'));
 }
 
@@ -37,6 +40,23 @@
     return text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+namespace {
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from `start` on that holds `stop` or a line end, or else the text's size.
+qsizetype PlainRunEnd(QStringView text, qsizetype start, QChar stop) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != stop && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 SplitImport SplitImportText(const QString& text, QChar separator) {
     SplitImport split;
     split.separator = separator;
@@ -45,16 +65,28 @@
     bool quoted = false;     // inside a quoted field
     bool fieldStart = true;  // nothing of the field read yet
     int line = 1;
-    const auto endRow = [&] {
-        row.fields.append(field);
-        split.rows.push_back(std::move(row));
-        row = ImportRow{line, {}};
+    qsizetype columns = 0;  // how many fields the row before had
+    const auto endField = [&] {
+        row.fields.append(std::move(field));
         field.clear();
         fieldStart = true;
     };
+    const auto endRow = [&] {
+        endField();
+        columns = row.fields.size();
+        split.rows.push_back(std::move(row));
+        row = ImportRow{line, {}};
+    };
+    // Appends the characters from `start` up to `stop` or a line end in one piece and returns the
+    // position of the last one. The character at `start` must be neither of the two.
+    const auto appendRun = [&](qsizetype start, QChar stop) {
+        const qsizetype end = PlainRunEnd(text, start, stop);
+        field.append(QStringView(text).sliced(start, end - start));
+        return end - 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineEnd = IsLineEnd(c);
         if (lineEnd) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 ++i;
@@ -69,22 +101,27 @@
                 } else {
                     quoted = false;
                 }
+            } else if (lineEnd) {
+                field.append(QLatin1Char('\n'));
             } else {
-                field.append(lineEnd ? QLatin1Char('\n') : c);
+                i = appendRun(i, QLatin1Char('"'));
             }
             continue;
         }
         if (lineEnd) {
             endRow();
         } else if (c == separator) {
-            row.fields.append(field);
-            field.clear();
-            fieldStart = true;
+            // Reserved here and not at the row's start, so that an empty line holds no spare room.
+            if (row.fields.isEmpty()) {
+                row.fields.reserve(columns);
+            }
+            endField();
         } else if (c == QLatin1Char('"') && fieldStart) {
             quoted = true;
             fieldStart = false;
         } else {
-            field.append(c);
+            // A quote past the field's start is plain text, so it does not stop the run.
+            i = appendRun(i, separator);
             fieldStart = false;
         }
     }
@@ -105,12 +142,18 @@
     int commaOnly = 0, pointOnly = 0;
     for (const ImportRow& row : split.rows) {
         for (const QString& field : row.fields) {
-            const std::string text = field.toStdString();
-            const bool comma = ParseNumber(text, ',').has_value(), point = ParseNumber(text, '.').has_value();
-            // A field that reads both ways or neither way counts for neither: "1,5", "2,5", "3.5"
-            // and "name" give 2 against 1, so ','.
-            commaOnly += comma && !point;
-            pointOnly += point && !comma;
+            // Without either sign a field reads the same both ways, and with both signs it reads
+            // neither way, so it counts for neither and needs no parsing: "1,5", "2,5", "3.5" and
+            // "name" give 2 against 1, so ','.
+            const bool comma = field.contains(QLatin1Char(','));
+            const bool point = field.contains(QLatin1Char('.'));
+            if (comma == point) {
+                continue;
+            }
+            // With one sign, only that sign can read it.
+            if (ParseNumber(field.toStdString(), comma ? ',' : '.').has_value()) {
+                ++(comma ? commaOnly : pointOnly);
+            }
         }
     }
     return commaOnly > pointOnly ? ',' : pointOnly > commaOnly ? '.' : projectSeparator;
